Which blend lays the picture above a dragged layer is decided by timing alone, so one machine may never exercise the other path. Let the environment variable CORVANE_PREPARED=on|off, read once per run, settle that choice for comparisons. Unset or any other value keeps the timing.

preparedOverPays answers from a measurement: it times the prepared blend and the row routine once per instruction-set level and keeps the winner in known[level]. Both give the same bytes, so the choice is harmless for the picture. It is awkward for anyone who wants to compare the two, though. On a machine where the row routine wins, the prepared blend is never picked, and where the two are close, a different winner may come out from one run to the next. CORVANE_SIMD already lets a developer ask for a lower instruction-set level in order to compare, but nothing comparable exists for this choice.

I add a small helper that reads CORVANE_PREPARED and returns 1 for "on", 0 for "off" and -1 for anything else. preparedOverPays asks it first and returns that answer when it is not negative. Storing a forced value in known would also work, but that array holds measured results per level, and the forced answer does not depend on the level. A parameter would have to come through the callers of the drawing code, which is too much for a comparison aid. The helper keeps its result in a static local, so the environment is not looked up again at each drag step, and the initialisation is safe if two threads arrive together.

Suppose the timing finds the row routine faster. Today preparedOverPays returns false whatever the environment holds. With CORVANE_PREPARED=on it returns true, and the timing is not run at all. Conversely, with "off" it returns false even where the prepared blend would win. The match is exact, so "ON" or "1" gives -1 and the measurement decides as it does now.

The variable only settles this function's answer. A picture too large to keep prepared pixels probably still goes through the row routine even with "on", because there is nothing prepared to use. A test should draw the same frozen stack in two processes, one with "on" and one with "off", and expect equal bytes. They have to be separate processes, because changing the variable after the first read has no effect.

@@ -4,6 +4,9 @@
 #include "imaging/compose_bands.h"
 #include "imaging/layered_bitmap.h"
 #include "imaging/parallel.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -92,15 +95,32 @@
     }
 };
 
+// What the environment variable CORVANE_PREPARED=on|off asks for, to compare
+// the prepared blend with the row routine: 1 or 0, and -1 when it is unset or
+// holds anything else. Read once per run.
+int preparedOverAskedFor()
+{
+    static const int asked = [] {
+        const QByteArray value = qgetenv("CORVANE_PREPARED");
+        if (value == "on")
+            return 1;
+        return value == "off" ? 0 : -1;
+    }();
+    return asked;
+}
+
 // Whether the prepared blend is faster here than the row routine in force.
 // The prepared blend is scalar code that saves about a third of the scalar
 // kernel's work; a vector kernel may blend faster still (the AVX-512 one
 // does), and then also costs more to start per call (its tables loaded into
 // registers). Both give the same bytes, so the faster one is chosen by
 // timing both once per instruction-set level on a row of translucent
-// pixels, the best of a few alternating runs.
+// pixels, the best of a few alternating runs, unless CORVANE_PREPARED
+// settles the choice.
 bool preparedOverPays()
 {
+    if (const int asked = preparedOverAskedFor(); asked >= 0)
+        return asked != 0;
     static std::atomic<int> known[3] = {-1, -1, -1};
     const int level = int(simdLevel());
     if (const int k = known[level].load(std::memory_order_relaxed); k >= 0)
